flagsAndRows checks the clock only while a sound plays, so a clock whose texts stayed at the old minute after the sound would still pass. It also leaves out the 12-hour text and the seconds glyphs. The test should cover all three clock texts before, during and after the sound, and the seconds glyphs during and after it, because a clock left at a stale minute misleads the user.

The sound part of flagsAndRows ticks once at 09:59:58, calls `rig.speaker.sounding(true)`, moves the clock to 10:00:01 and ticks again. It then expects Label1 and Label4 to read "09:59 01" and the glyph rows Image2 and Image4 to show 10:00 already. There the test stops. Holding the minute back is only right while the sound lasts, and nothing calls `sounding(false)`, so the second half of that rule is untested. If the engine never noticed the end of a sound, Label1 would stay at "09:59" for good and this test would still pass.

Two smaller gaps are in the same lines. The comment speaks of the clock texts in the plural, but Label2, which holds the 12-hour text, is never read, so it could run ahead of Label1 unnoticed. The comment also says that the glyph rows go on with the time, yet Image3, the seconds row, is not compared.

I extend this scenario instead of writing a separate slot, because the state after the sound only means something when the texts were held back first. A small lambda, `texts`, returns Label1, Label2 and Label4 as one QStringList, so the three moments are compared in the same form and a failure names the differing entry. The old comparison of Label1 and Label4 is contained in the new one, so no check is lost. After `sounding(false)` I set the clock to 10:00:02 and call `tick()` explicitly. The engine probably catches up by itself when the sound ends, but I do not want the test to depend on that. What it pins down is that the texts are right by the first tick afterwards, and the comment above the slot should say exactly this.

With the clock at 10:00:01 and the sound playing, the present lines compare only "09:59 01" among the texts. The new lines expect "09:59", "09:59 AM" and "01", with Image3 at 0 1. With the clock at 10:00:02 and the sound over, the present lines check nothing. The new lines expect "10:00", "10:00 AM" and "02", with Image2 still at 1 0 13 0 0, Image4 at 1 0 13 0 0 14 10 11 and Image3 at 0 2. I also compare the texts right after the first tick, where they should be "09:59", "09:59 AM" and "58". This shows that the later "09:59 AM" is a text that was kept and not one written during the sound.

Changing the second from 1 to 2 matters, because it shows that the last tick really wrote the seconds. The 12-hour text has the form "hh:mm AM" with a leading zero, which is why I expect "09:59 AM". I leave announcements out of this scenario: whether one is due at 10:00 depends on the interval setting, and RecordingSpeaker only logs the samples, so one would not disturb the texts. No program code has to change.

@@ -110,7 +110,8 @@
     }
 
     // A flag turns the exit button and the date line to its language. While a sound plays the clock
-    // texts keep their minute and the glyph rows go on with the time.
+    // texts keep their minute and the glyph rows go on with the time; by the first tick after the
+    // sound's end the texts have caught up with the rows.
     void flagsAndRows()
     {
         WindowRig rig(QDateTime(QDate(2000, 1, 5), QTime(9, 59, 58)));
@@ -121,13 +122,27 @@
         }
         QCOMPARE(shown, (QStringList{"FIN Mercredi 5 Janvier 2000", "ENDE Mittwoch 5 Januar 2000",
                                      "END Wednesday January 5  2000"}));
+        const auto texts = [&] { // 24-hour, 12-hour, seconds
+            return QStringList{rig.window->Label1->text(), rig.window->Label2->text(), rig.window->Label4->text()};
+        };
         rig.engine->tick();
+        QCOMPARE(texts(), (QStringList{"09:59", "09:59 AM", "58"}));
+
         rig.speaker.sounding(true);
         rig.clock.set(10, 0, 1);
         rig.engine->tick();
-        QCOMPARE(rig.window->Label1->text() + u' ' + rig.window->Label4->text(), QString("09:59 01"));
+        QCOMPARE(texts(), (QStringList{"09:59", "09:59 AM", "01"}));
         QCOMPARE(glyphsOf(rig.window->Image2), idList("1 0 13 0 0"));
         QCOMPARE(glyphsOf(rig.window->Image4), idList("1 0 13 0 0 14 10 11"));
+        QCOMPARE(glyphsOf(rig.window->Image3), idList("0 1"));
+
+        rig.speaker.sounding(false);
+        rig.clock.set(10, 0, 2);
+        rig.engine->tick();
+        QCOMPARE(texts(), (QStringList{"10:00", "10:00 AM", "02"}));
+        QCOMPARE(glyphsOf(rig.window->Image2), idList("1 0 13 0 0"));
+        QCOMPARE(glyphsOf(rig.window->Image4), idList("1 0 13 0 0 14 10 11"));
+        QCOMPARE(glyphsOf(rig.window->Image3), idList("0 2"));
     }
 
 };
